The XML fuzz target only loads documents from memory. Reading a document from a stream is a separate public entry point, and nothing in the target's load comparison covers it, so a fault there would go unnoticed. For each input, the fuzzer should also load the document from a stream that is already positioned past some other bytes, and insist on the same outcome, fault text, Lines and tree.

CheckLoadPaths loads the input with LoadFromString, then fills a second parser through SetText, MakeTypifiedLines and MakeTags, and compares the two. That covers the one-pass load against the two separate stages, but only for text handed over as a view. LoadFromStream has its own contract, which is to read from the current position to the end. It also probably reaches the shared loader differently: the private Load takes an optional string that it may take over, and TKavLineList can keep a pending document that was moved in. A stream load is the likely user of that path, and a mistake there would show up in Lines or in the tree, which are the things already compared here.

The new check therefore belongs next to the existing one and uses the LoadFromString result as its reference. The stepwise parser would serve equally well, but the fused one is at hand and has just been verified. The comparison of LastError, Lines and tree moves into CheckSameState, so that both pairs are held to the same standard and the second cannot drift into a weaker copy. The outcome stays a separate comparison, because it is a return value and not part of the parser. LoadFromFile would be another candidate, but it needs a file on disk for every input, which is a poor fit for a fuzz target.

A stream that starts at position zero would leave half of the contract untested. I put a complete element, `<Skipped/>`, ahead of the input and seek past it before the load. A valid element is a better prefix than arbitrary bytes, because a load that wrongly starts at the beginning then gains a token of its own, which shifts the result visibly.

Take the input `<A><B/></A>`. At present it is loaded from memory and in steps, and both give three typified lines: an opening tag, an empty element and a closing tag. With the new check, the stream holds `<Skipped/><A><B/></A>` and is positioned at offset 10, so the load must give the same three lines and A as the only child of the root. A loader that rewound the stream would give four lines, and Check would abort on the size comparison. Empty input is useful too. A document without a single token fails to load, so the stream load must fail as well, whereas a rewinding loader would find the skipped element and succeed.

Inputs with an unterminated comment or head go through the same comparison, so the fault text and the state left after a failed load have to agree as well. I rely here on the documented promise that Lines read as the two separate stages would leave them, whichever loader ran. The price is one more load and one more comparison per input, which seems acceptable. The list of guarantees at the top needs an entry for the stream load so that it stays complete.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader. Beyond "never crash", it checks that
 // - the one-pass load gives the same Lines, tree and outcome as tokenising and
 //   building in two separate steps,
+// - a load from a stream, begun at its current position, gives the same again,
 // - entity decoding in one pass gives what five replacements in a row give,
 // - a deep copy equals its source, also when the source lies inside the target.
 #include <cstddef>
@@ -63,16 +64,36 @@
   if (!condition) std::abort();
 }
 
+// What a load leaves behind in the parser, whichever way the text came in.
+void CheckSameState(const kav::TKavParser& a, const kav::TKavParser& b) {
+  Check(a.LastError == b.LastError);
+  Check(a.Lines.size() == b.Lines.size());
+  for (std::size_t i = 0; i < a.Lines.size(); ++i) Check(a.Lines[i] == b.Lines[i]);
+  Check(SameTree(a, b));
+}
+
+// Puts an element ahead of the document and moves the stream past it: a load that
+// does not begin at the current position picks up a token too many.
+void CheckStreamLoad(std::string_view text, const kav::TKavParser& expected, bool expectedOk) {
+  constexpr std::string_view kSkipped = "<Skipped/>";
+  std::string content(kSkipped);
+  content.append(text);
+  std::istringstream stream(content);
+  stream.seekg(static_cast<std::streamoff>(kSkipped.size()));
+  kav::TKavParser streamed;
+  const bool streamedOk = streamed.LoadFromStream(stream);
+  Check(streamedOk == expectedOk);
+  CheckSameState(streamed, expected);
+}
+
 void CheckLoadPaths(std::string_view text, kav::TKavParser& fused) {
   const bool fusedOk = fused.LoadFromString(text);
   kav::TKavParser stepwise;
   stepwise.Lines.SetText(text);
   const bool stepwiseOk = stepwise.MakeTypifiedLines() && stepwise.MakeTags();
   Check(fusedOk == stepwiseOk);
-  Check(fused.LastError == stepwise.LastError);
-  Check(fused.Lines.size() == stepwise.Lines.size());
-  for (std::size_t i = 0; i < fused.Lines.size(); ++i) Check(fused.Lines[i] == stepwise.Lines[i]);
-  Check(SameTree(fused, stepwise));
+  CheckSameState(fused, stepwise);
+  CheckStreamLoad(text, fused, fusedOk);
 }
 
 void ExerciseTree(kav::TKavParser& parser, std::string_view query) {
